In `loadUrl`, a relative `url` always starts from `www/`, so a page in a subfolder has to spell out its own folder to open the page next to it, and breaks when the folder moves. Let the argument map carry an optional `base`. With `"page"`, `url` is resolved like a link in the asking page's current document. With `"www"`, null or no entry, opening works as today. Any other `base` opens no page and logs the reason, and so does a `"page"` request whose `url` is empty, invalid, or relative with no usable document location.

`loadUrl` reads `url` from the argument map with `toString()` and gives that text unchanged to `page->setStartPage()`. A start page text counts as absolute when it holds `://`, and otherwise it names a file under `www/`. The asking page's own location plays no part, so the only relative form a page can use is relative to the application root.

That is awkward for pages kept in folders. Suppose the asking page shows `lumo://app/demo/page.html` and passes `detail.html?id=7`, meaning the file beside it. Under the present lines the new page's start page is `detail.html?id=7`, which stands for a file directly in `www/`. The page has to write `demo/detail.html?id=7` instead, although an ordinary link in the same document would need only the short form.

I can't simply change what a relative `url` means, because pages that pass `demo/detail.html` today rely on the root. Guessing from the text is no better: `./detail.html` already names a file under `www/`, so giving a leading dot a new meaning would redirect existing calls. The choice therefore has to be explicit, and an optional entry in the map suits it, since `slideType` and `params` are already optional entries there. I call it `base`, with `"www"` for the present rule and `"page"` for the new one.

`presentValue()` already treats a missing key and a JSON null alike, so I use it for `base` too and fall back to `"www"`. Its comment speaks only of the record, so it has to mention this second use. On the `"www"` path the start page is the `url` text itself, which means an existing call gives `setStartPage()` exactly what it gives now.

For `"page"` I use `QUrl::resolved()` on the web view's current URL. This is standard reference resolution, so I don't have to cut folders out of strings by hand. With the same asking page, `detail.html?id=7` becomes `lumo://app/demo/detail.html?id=7`, and `../index.html` becomes `lumo://app/index.html`. A bare `?tab=2` keeps the document's path and gives `lumo://app/demo/page.html?tab=2`, as it would in a link.

I take the web view's URL rather than the asking page's start page because the document may have changed since the page was opened. If the user has followed a link inside the page, the script calling `loadUrl` belongs to the newer document, and that document's folder is the one its author has in mind. The URL also works as it is for a page served from a remote host.

The resolved location goes into the start page as fully encoded text. It carries its scheme and `://`, so it is taken as absolute and isn't placed under `www/` a second time. Turning it back into a path inside `www/` would be an alternative, but it would raise questions about percent-encoding and wouldn't work for remote documents. The cost is that a resolved name isn't checked against the files at this point, so a misspelt one probably shows up only when the new page loads.

An absolute `url` together with `"page"` needs no base, so I return its text as written. Something like `https://example.org/help.html` then gives the same start page with either value of `base`. I test this with `QUrl::isRelative()` rather than by searching for `://`, because a relative reference such as `login.html?next=https://example.org/` holds that sequence in its query and still has to be resolved.

Some requests can't be resolved sensibly. An empty `url` would name the asking document itself, which is much more likely a forgotten entry than a wish, so I refuse it, but only for `"page"`, because the default path must stay as it is. An invalid `url` is refused for the same base. A relative `url` also needs a document location that has a scheme and a path starting with a slash. `about:blank` and `data:` locations don't have such a path, and neither does the empty `QUrl` I use when there is no web view. A `base` other than the two known texts is refused as well, because silently falling back to `www/` would hide a typing mistake.

`loadUrl` sends no answer, and its existing refusals go to the log and end with `no page opened.`, so the new ones follow that form. `Argument` already carries either a value or an error text, which fits a reader that gives back the whole request or one reason. `loadUrl` then needs a single check and a single log call for all the new refusals. The checks on the argument map and on the page controller come first, as they do now, and their texts don't change.

This leads me to gather the reading of the map into one small struct, `OpenRequest`, filled by one function. With a start page that can differ from `url`, `loadUrl` would otherwise mix resolving, defaults and page building in one body. The default slide type moves into that function with the same rule: missing and empty both become `defaultSlideType`. After that, `loadUrl` itself only checks, builds and pushes.

The struct keeps `url` and `startPage` apart on purpose. `PageInfo` describes a page as its opener described it, so `record->url` stays the text the page wrote, and only the page's start page gets the resolved location. In the first example the record holds `detail.html?id=7` while the page loads `lumo://app/demo/detail.html?id=7`. Without `base` the two are equal, as they are today.

Tests should use a fake web view whose URL is `lumo://app/demo/page.html` and check the start page of the pushed page for a sibling, a parent path, a query alone and an absolute `url`. They should also show that leaving `base` out, passing null and passing `"www"` all keep the text unchanged, and that `record->url` is the original text in every case. For the refusals, an unknown `base`, an empty `url` with `"page"` and an asking page at `about:blank` should each leave the page stack as it was and write one log line with the reason.

@@ -4,6 +4,10 @@
  * absent, so each of them has a path for that case. loadUrl() builds a page with its PageInfo
  * record and pushes it; back() pops with an optional script. Navigation actions send no answer, so
  * their refusals appear only in the log, while the two queries answer with a success in each case.
+ *
+ * The map given to loadUrl() may hold "base", which says where a relative "url" starts: "www" (also
+ * when left out or null) for the www/ folder, or "page" for the document the asking page shows, so
+ * that "url" is read as a link in that document would be.
  */
 #include "plugins/page/CDVPage.h"
 
@@ -14,7 +18,23 @@
 #include "core/WwwOrigin.h"
 #include "platform/storage/ApplicationFolders.h"
 
+#include <QUrl>
+
 namespace {
+
+// What a page asks loadUrl() to open.
+struct OpenRequest {
+    // As the page wrote it.
+    QString url;
+    // What the new page loads: the url as written, or the location it names from the asking page.
+    QString startPage;
+    QString slideType;
+    std::optional<QVariant> params;
+};
+
+// The values of the "base" entry.
+const QString wwwBase = QStringLiteral("www");
+const QString pageBase = QStringLiteral("page");
 
 const bool registered =
     PluginRegistry::add<CDVPage>(QStringLiteral("Page"), {{"loadUrl", &CDVPage::loadUrl},
@@ -26,11 +46,53 @@
 // A JSON null stands for no value, as a missing entry does.
 std::optional<QVariant> presentValue(const QVariantMap &map, const QString &key) {
     // A missing key gives an invalid variant and a JSON null a null one; both become nullopt, so
-    // the record does not have to tell them apart.
+    // neither the record nor the reading of "base" has to tell them apart.
     const QVariant value = map.value(key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value;
+}
+
+// The location a url names when it is read as a link in the document; an absolute url stays as it
+// is written.
+Argument<QString> locationFrom(const QUrl &document, const QString &url) {
+    if (url.isEmpty())
+        return Argument<QString>::refused(
+            QStringLiteral("\"url\" must not be empty when \"base\" is \"page\""));
+    const QUrl reference(url);
+    if (!reference.isValid())
+        return Argument<QString>::refused(QStringLiteral("\"url\" must be a valid location"));
+    if (!reference.isRelative())
+        return Argument<QString>::of(url);
+    // Locations such as about:blank and data: have no folder to start from.
+    if (!document.isValid() || document.isRelative() || !document.path().startsWith(QLatin1Char('/')))
+        return Argument<QString>::refused(
+            QStringLiteral("this page has no location from which \"url\" can start"));
+    // The text holds "://", so the new page takes it as absolute and not as a file under www/.
+    return Argument<QString>::of(document.resolved(reference).toString(QUrl::FullyEncoded));
+}
+
+// Reads the map of loadUrl(); the error of a refused request is the reason for the log.
+Argument<OpenRequest> readOpenRequest(const QVariantMap &entries, const WebView *view) {
+    OpenRequest request;
+    request.url = entries.value(QStringLiteral("url")).toString();
+    request.startPage = request.url;
+    const QString base = presentValue(entries, QStringLiteral("base")).value_or(wwwBase).toString();
+    if (base == pageBase) {
+        // The document shown now counts, which may differ from the page's start page.
+        const Argument<QString> location = locationFrom(view ? view->url() : QUrl(), request.url);
+        if (!location)
+            return Argument<OpenRequest>::refused(location.error());
+        request.startPage = *location;
+    } else if (base != wwwBase) {
+        return Argument<OpenRequest>::refused(QStringLiteral("\"base\" must be \"www\" or \"page\""));
+    }
+    request.slideType = entries.value(QStringLiteral("slideType")).toString();
+    // A missing and an empty slide type both become "left".
+    if (request.slideType.isEmpty())
+        request.slideType = CDVPage::defaultSlideType;
+    request.params = presentValue(entries, QStringLiteral("params"));
+    return Argument<OpenRequest>::of(std::move(request));
 }
 
 } // namespace
@@ -47,22 +109,23 @@
         Log::write(QStringLiteral("CDVPage loadUrl: this page is in no page controller; no page opened."));
         return;
     }
-    const QString url = arguments->value(QStringLiteral("url")).toString();
-    QString slideType = arguments->value(QStringLiteral("slideType")).toString();
-    // A missing and an empty slide type both become "left".
-    if (slideType.isEmpty())
-        slideType = defaultSlideType;
+    const Argument<OpenRequest> request = readOpenRequest(*arguments, webView());
+    if (!request) {
+        Log::write(QStringLiteral("CDVPage loadUrl: %1; no page opened.").arg(request.error()));
+        return;
+    }
 
     // The start page and splash setting are put in place before push() hands the page over, so the
     // controller receives it fully set up.
     auto page = LumoViewController::create();
     page->setShowsSplashScreen(false);
-    page->setStartPage(url);
+    page->setStartPage(request->startPage);
     auto record = std::make_shared<PageInfo>();
     record->appId = openedPageAppId;
-    record->url = url;
-    record->slideDir = slideType;
-    record->params = presentValue(*arguments, QStringLiteral("params"));
+    // The record keeps the url as the opener wrote it; only the page gets the resolved location.
+    record->url = request->url;
+    record->slideDir = request->slideType;
+    record->params = request->params;
     // The record shares ownership of the page, which therefore outlives this function for as long
     // as the record does.
     record->vc = page;
